The command-line tests look closely at a few options and barely at the others. The help check covers four options and would not notice if --pdf, --png, --width, --print, --report or --printer vanished from the help text. The refusal of an attached value is tested for --print but not for --list-printers or --list-fonts. A missing value has its message checked for --pdf but not for --png, --report, --printer or --width. Please cover these cases too, so that a mistake in the handling of one option shows up. The existing checks must stay at least as strict.

The help check in VersionAndHelp loops over --version, --list-printers, --list-fonts and --help and asks whether help.out contains each of them. The options that do the actual work, namely --pdf, --png, --print and --report, are not in that loop, and neither are --width and --printer, which go with them. If one of these six dropped out of the help text, the loop would still pass, and a user who runs --help to find out how to write a PDF would be left without an answer.

Adding the six names to the loop is not quite enough, because the loop uses a plain substring search. The string "--print" is also the beginning of "--printer". Take a help text that describes --printer but has lost --print: help.out.contains(QLatin1String("--print")) returns true for it, so the new entry could never fail as long as --printer is documented. The check needs to accept an option only where its name ends.

I therefore put a small function, namesOption, next to runMivro. It escapes the option and appends a negative lookahead for ASCII letters, digits and the hyphen. For the same help text it finds "--print" followed by "er" and returns false, while "--print" followed by a space, a comma, a line break or a Japanese character gives true. The same rule keeps "--help" from being satisfied by "--help-all" alone. For the four options already in the loop this is stricter than the substring search, since every text that passes the new check also contains the option. I could instead look for the option followed by a space, but that would tie the test to the layout of the help, and the comment above the loop says that the wording around an option may change freely.

The second gap is in the table of messages. It has --print=now, which must be answered with "--print には値を付けられません。". The two list options take no value either, and --list-fonts=all is an easy thing to type for someone who expects a filter. A program that ignored the value would print the full list and look as if it had understood. The sentence begins with the option itself, so the program probably fills the option into one common text. I expect "--list-printers には値を付けられません。" and "--list-fonts には値を付けられません。" for the two new rows, and they fit the table as it is.

The third gap is the missing value. The table pins the complete sentence for --pdf, "--pdf の後にPDF ファイルの名前を指定して下さい。", which includes a description of the value. For --png, --report, --printer and --width that description is certainly different in places, and I do not want to guess it in an exact comparison. What matters to the user is that the message says which option lacks its value. This belongs in a test of its own, which requires exit code 2, an empty stdout and the option's name in stderr.

In that test the incomplete option is always the last argument, so arguments.last() gives the name to look for and no second column is needed. For --png a.png --width, the message has to name --width; a message that blamed --png alone would fail. The name is looked up with namesOption again, so a complaint about --printer cannot pass as one about --print, should a row for the latter ever be added.

I include --printer both alone and after a complete --pdf a.pdf. Alone, it could be refused for other reasons as well, such as having nothing to print. After --pdf a.pdf the missing printer name is the obvious fault. Neither row should write a file, because the command line is already refused when it is read.

No change to the support code is needed. MivroRunner gives each run its own configuration folder and no display, and ProgramRun starts with exitCode at -1 for a run that crashes or does not finish, so demanding 2 also rules out a crash. The only new dependency is QRegularExpression, which is part of Qt's core module, like the string classes the tests already use. In the new test each failing check prints the arguments, the stdout text or the stderr text, which helps to tell which row went wrong.

@@ -8,6 +8,7 @@
 #include "tests/support/cupsqueues.h"
 #include "tests/support/programrun.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -20,6 +21,15 @@
     return MivroRunner().run(arguments);
 }
 
+// Whether the text names the option itself and not merely a longer one that begins alike:
+// "--printer" does not count as "--print".
+bool namesOption(const QString& text, const QString& option)
+{
+    const QRegularExpression wholeOption(QRegularExpression::escape(option)
+                                         + QStringLiteral("(?![A-Za-z0-9-])"));
+    return text.contains(wholeOption);
+}
+
 } // namespace
 
 TEST(CommandLine, VersionAndHelp)
@@ -31,8 +41,9 @@
     const ProgramRun help = runMivro({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     // Only the presence of each option is checked, so the wording around it can change freely.
-    for (const char* option : {"--version", "--list-printers", "--list-fonts", "--help"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
+    for (const char* option : {"--version", "--list-printers", "--list-fonts", "--help", "--pdf", "--png",
+                               "--width", "--print", "--report", "--printer"})
+        EXPECT_TRUE(namesOption(help.out, QString::fromLatin1(option))) << option;
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: "))) << qPrintable(help.out);
 
     // Qt's spelling of the help option shows the same text, not the window.
@@ -51,6 +62,9 @@
         {{QStringLiteral("-x")}, QStringLiteral("オプション「-x」はありません。")},
         {{QStringLiteral("--pdf")}, QStringLiteral("--pdf の後にPDF ファイルの名前を指定して下さい。")},
         {{QStringLiteral("--print=now")}, QStringLiteral("--print には値を付けられません。")},
+        {{QStringLiteral("--list-printers=all")},
+         QStringLiteral("--list-printers には値を付けられません。")},
+        {{QStringLiteral("--list-fonts=all")}, QStringLiteral("--list-fonts には値を付けられません。")},
         {{QStringLiteral("--pdf"), QStringLiteral("a.pdf"), QStringLiteral("--png"), QStringLiteral("a.png")},
          QStringLiteral("--pdf、--png は同時に指定できません。")},
     };
@@ -64,6 +78,25 @@
                   QStringLiteral("mivro: ") + message
                       + QStringLiteral("\n使い方は mivro --help で表示されます。\n"))
             << qPrintable(arguments.join(QLatin1Char(' ')));
+    }
+}
+
+TEST(CommandLine, AMissingValueNamesItsOption)
+{
+    // The last argument of each case is the option that lacks its value. How the message describes
+    // the value differs between options, so only the option's name is looked for.
+    const QList<QStringList> cases{
+        {QStringLiteral("--png")},
+        {QStringLiteral("--report")},
+        {QStringLiteral("--printer")},
+        {QStringLiteral("--pdf"), QStringLiteral("a.pdf"), QStringLiteral("--printer")},
+        {QStringLiteral("--png"), QStringLiteral("a.png"), QStringLiteral("--width")},
+    };
+    for (const QStringList& arguments : cases) {
+        const ProgramRun run = runMivro(arguments);
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(QLatin1Char(' ')));
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+        EXPECT_TRUE(namesOption(run.err, arguments.last())) << qPrintable(run.err);
     }
 }
 
